publish_indexes gives each file to one worker, so a single very large archive is indexed by one thread while the other workers have nothing to do. Publishing a release then takes as long as its largest file. The workers should share the work within a file, and the index bytes must stay exactly as they are for existing readers.

Indexing should also respect the length a file has at the start. A file that becomes shorter while it is read currently yields an incomplete index reported as success, and that should be a failure. Bytes appended meanwhile should be ignored.

The unit of parallel work in publish_indexes is a whole file. Each worker takes the next k from an atomic counter, calls make_index on that file, and make_index reads and sums it from start to end on the calling thread. With many files of similar size this is fine. With one archive that is far larger than the rest, the other workers run out of values of k and end, and one thread does all the remaining arithmetic.

The loop in make_index does not need to be sequential. It reads 1 MiB at a time, a full read ends on a coarse boundary, and no rolling value is carried from one read to the next, because joined starts from 0 for every coarse block. The only thing that ties the reads together is the output: entries are appended to two strings, coarse and fine, so their order in the file is the order in which they are computed.

That tie goes away once the size is known. Header already provides index_size and fine_table, so the position of each entry follows from its block's offset in the file. I can allocate the whole index up front and let each 1 MiB piece write its own entries in place. Two pieces never share a coarse block, so they never write the same bytes, and the tables need no lock. This requires put to write through a pointer and return the position after the number, instead of appending to a string.

The state of one index in progress goes into a small class, Draft, private to this file. Any number of threads may call work on the same draft. The first caller opens the file, asks for its length and lays out the header under std::call_once. After that, each caller takes piece numbers from an atomic counter until none are left. A second counter, left_, holds the number of unfinished pieces, and the caller that brings it to zero gets true from work. Exactly one caller does, and that caller writes the index to disk.

A file of 2,500,000 bytes shows the layout. It has 152 whole coarse blocks and 4882 whole fine blocks, so the index takes 24 + 1216 + 39056 = 40296 bytes and the fine table starts at 1240. The present code makes three reads in order and appends. The new code has three pieces. The third starts at 2,097,152, so its first coarse entry goes to byte 1048 and its first fine entry to byte 34008. It adds 24 coarse and 786 fine entries, which ends the tables exactly at 152 and 4882. The bytes are the same whichever piece finishes first.

For scheduling, I considered keeping the shared counter over files and letting idle workers help only at the end. Having every worker walk the drafts in list order is simpler and does the same job. If a file's pieces are all taken, work returns false at once and the worker moves on to the next file, so small files still spread across the workers and a large one attracts all of them. An unfinished file always has a worker summing one of its pieces, so about as many successful indexes are in memory at once as there are workers, which is also the case today.

With that walk, the test for an already published index no longer belongs in the worker loop, because each worker would repeat it for each file. I move it ahead of the threads, where it drops those files from wanted. Such files are still never opened. The order of wanted is otherwise untouched, so the first message in failures is still the first in list order.

Pre-sized tables make one existing weakness impossible to ignore. At present, if the file becomes shorter after its length has been asked for, a read returns 0, the loop breaks, and make_index returns success. Suppose the file above is cut to 1,048,576 bytes at that moment. The header still says 2,500,000, but only 64 coarse and 2048 fine entries follow, which makes 16,920 bytes instead of 40,296. The launcher's patch code locates the coarse table with fine_table from the header, so it would take the wrong bytes for sums. The index would also stay, since a regular file under that name is skipped on the next run.

In the new code the same situation would leave zeros in the unfilled entries, which is no better. So a read that returns fewer bytes than the piece holds becomes a failure that names the file. read_at promises fewer bytes than asked only at the end of the file, so the test cannot misfire on an ordinary read. The opposite case is settled too. Today the last read asks for a full buffer and can pick up bytes appended since the length was taken, which gives more entries than the header announces. A piece is now limited to the length in the header, so appended bytes are ignored.

Each caller of work reads through its own handle. Sharing one would save a few opens, and read_at takes an explicit offset, so sharing would probably be safe. However, that depends on how each platform implements it, and separate handles make the question irrelevant. The first caller keeps the handle it used for the length, and others open theirs only after they have taken a piece, so walking past a finished draft costs no system call. The price is that a file replaced by a rename in the middle could be read from two versions. Rewriting a file in place during publishing already has that effect today.

Failures need some care with several threads. fail uses an exchange on an atomic flag, so only one thread ever writes the message, and it does so before it counts its piece as finished. The thread that later gets true from work therefore sees the complete message. Once the flag is set, the remaining pieces are only counted off without being read, so a broken file does not hold up the others.

Two cases have no natural piece: an empty file, and one that cannot be opened or measured. Without a piece nobody would get true, and an open error would be lost. So a draft always has at least one piece. For an empty file that piece covers no bytes and returns before any read, which leaves the header of 24 bytes that make_index gives today. For a file that cannot be opened the flag is already set, the single piece is counted off, and result returns the message from open_read unchanged.

make_index keeps its signature and becomes one draft worked by the calling thread, so there is a single implementation of the format. The Rolling tables are the same for every piece, so one function-local static serves all threads; its initialization is thread-safe and it is only read afterwards. Drafts hold atomics and a std::once_flag and cannot be moved, which is why they sit in a std::deque instead of a vector.

Tests should compare the index published with one worker and with several, for a file of a few MiB whose length is not a multiple of 512, and compare both with make_index. Lengths of 0, exactly 1 MiB and 1 MiB plus one byte cover the piece boundaries. A missing listed file next to good ones should still give its message while the others get their indexes. The shrinking file is hard to time from outside, so I would settle for reviewing that branch rather than write a test that depends on a race.

@@ -2,7 +2,7 @@
  * Turns a file into its block index, keeps the served folder of indexes in step with the file
  * list, and reads headers and sums back. make_index takes a rolling value and a strong sum of each
  * whole fine block, joins the rolling values into the coarse block's, and puts a header before
- * both tables. publish_indexes removes stale entries, then runs make_index on worker threads for
+ * both tables. publish_indexes removes stale entries, then lets worker threads share the pieces of
  * the files still lacking one. Numbers are written low byte first and the checksum constants are
  * part of the format: changing either makes published indexes useless to existing readers.
  */
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -58,8 +60,10 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void put(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Returns the place after the number, where the next one goes.
+char* put(char* to, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *to++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return to;
 }
 
 // r must lie between 1 and 63: with 0 the right shift would be by 64, which is undefined.
@@ -137,24 +141,76 @@
   return out;
 }
 
-Result<std::string> make_index(const std::filesystem::path& file) {
-  auto in = platform::open_read(file);
-  if (!in) return failure(in.error());
-  auto size = platform::length(*in);
-  if (!size) return failure(size.error());
-  const Header header{*size, coarse_block, fine_block};
-  std::string coarse, fine;
-  coarse.reserve(header.coarse_count() * sums_size);
-  fine.reserve(header.fine_count() * sums_size);
-  Rolling rolling(fine_block);
-  const std::uint32_t per_coarse = coarse_block / fine_block;
-  // Holds 64 coarse blocks (1 MiB), so a full read ends on a coarse boundary and the next one
-  // starts at a new block.
-  std::vector<unsigned char> buffer(coarse_block * 64);
-  for (std::uint64_t at = 0; at < *size;) {
-    auto n = platform::read_at(*in, at, buffer);
+namespace {
+
+// 64 coarse blocks (1 MiB), so no coarse block lies in two pieces.
+constexpr std::uint64_t piece_size = std::uint64_t{coarse_block} * 64;
+
+// One file's index while it is made. The place of every entry follows from the file's size, so
+// several threads can work on one draft and fill its tables in any order.
+class Draft {
+ public:
+  explicit Draft(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Sums pieces until all are taken. True for exactly one caller, the one that ends the last
+  // unfinished piece; that caller may then ask for the result, once.
+  bool work() {
+    platform::File in;  // each caller reads through its own handle
+    std::call_once(started_, [&] { start(in); });
+    std::vector<unsigned char> buffer;
+    bool last = false;
+    for (std::uint64_t k = next_++; k < pieces_; k = next_++) {
+      // After a failure the remaining pieces are only counted off.
+      if (!failed_) {
+        if (auto summed = sum(k, in, buffer); !summed) fail(summed.error());
+      }
+      last = --left_ == 0;
+    }
+    return last;
+  }
+
+  Result<std::string> result() {
+    if (failed_) return failure(error_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void start(platform::File& in) {
+    auto opened = platform::open_read(file_);
+    if (!opened) return fail(opened.error());
+    in = std::move(*opened);
+    auto size = platform::length(in);
+    if (!size) return fail(size.error());
+    header_ = {*size, coarse_block, fine_block};
+    bytes_.resize(header_.index_size());
+    char* to = std::copy_n(magic, sizeof magic, bytes_.data());
+    put(put(put(to, header_.size, 8), header_.coarse, 4), header_.fine, 4);
+    pieces_ = std::max<std::uint64_t>(1, (*size + piece_size - 1) / piece_size);
+    left_ = pieces_;
+  }
+
+  // Keeps the first message; only the thread that sets the flag writes it.
+  void fail(const std::string& message) {
+    if (!failed_.exchange(true)) error_ = message;
+  }
+
+  Status sum(std::uint64_t k, platform::File& in, std::vector<unsigned char>& buffer) {
+    const std::uint64_t at = k * piece_size;
+    buffer.resize(static_cast<std::size_t>(std::min(piece_size, header_.size - at)));
+    if (buffer.empty()) return {};  // the one piece of an empty file
+    if (!in) {
+      auto opened = platform::open_read(file_);
+      if (!opened) return failure(opened.error());
+      in = std::move(*opened);
+    }
+    auto n = platform::read_at(in, at, buffer);
     if (!n) return failure(n.error());
-    if (*n == 0) break;
+    if (*n < buffer.size())
+      return failure(platform::display(file_) + ": became shorter while its index was made");
+    static const Rolling rolling(fine_block);
+    const std::uint32_t per_coarse = coarse_block / fine_block;
+    char* coarse = bytes_.data() + header_size + at / coarse_block * sums_size;
+    char* fine = bytes_.data() + header_.fine_table() + at / fine_block * sums_size;
     for (std::size_t c = 0; c + fine_block <= *n; c += coarse_block) {
       // A coarse block's rolling value joins those of its fine blocks.
       std::uint64_t joined = 0;
@@ -164,24 +220,38 @@
       for (std::uint32_t f = 0; f < per_coarse && c + (f + 1) * fine_block <= *n; ++f, ++whole) {
         const unsigned char* block = buffer.data() + c + f * fine_block;
         std::uint64_t value = rolling.of(block);
-        put(fine, Rolling::weak(value), 4);
-        put(fine, strong_sum({block, fine_block}), 4);
+        fine = put(fine, Rolling::weak(value), 4);
+        fine = put(fine, strong_sum({block, fine_block}), 4);
         joined = Rolling::join(joined, value, fine_block);
       }
       if (whole == per_coarse) {
-        put(coarse, Rolling::weak(joined), 4);
+        coarse = put(coarse, Rolling::weak(joined), 4);
         // Unlike the rolling value, the strong sum cannot be joined from the fine ones and needs a
         // second pass over the block.
-        put(coarse, strong_sum({buffer.data() + c, coarse_block}), 4);
+        coarse = put(coarse, strong_sum({buffer.data() + c, coarse_block}), 4);
       }
     }
-    at += *n;
-  }
-  std::string out(magic, sizeof magic);
-  put(out, header.size, 8);
-  put(out, header.coarse, 4);
-  put(out, header.fine, 4);
-  return out + coarse + fine;
+    return {};
+  }
+
+  const std::filesystem::path file_;
+  std::once_flag started_;
+  Header header_;
+  std::string bytes_;
+  // At least 1, also for a file that is empty or cannot be opened: some caller must end the draft.
+  std::uint64_t pieces_ = 1;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<std::uint64_t> left_{1};
+  std::atomic<bool> failed_{false};
+  std::string error_;
+};
+
+}  // namespace
+
+Result<std::string> make_index(const std::filesystem::path& file) {
+  Draft draft(file);
+  draft.work();
+  return draft.result();
 }
 
 Status publish_indexes(const std::filesystem::path& root, const FileList& list, unsigned workers) {
@@ -209,20 +279,25 @@
   });
   for (const auto& path : stale) platform::remove_name(path);
 
-  // One slot per file, sized before the threads start: each k is handed out once, so workers write
-  // their own slots without a lock.
+  std::erase_if(wanted, [&](const auto& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / file.first, ignored);
+  });
+  std::deque<Draft> drafts;  // a draft cannot be moved, so no vector
+  for (const auto& file : wanted) drafts.emplace_back(file.second);
+  // One slot per file, sized before the threads start: only one worker ends each draft, so the
+  // slots are written without a lock.
   std::vector<std::string> failures(wanted.size());
-  std::atomic<std::size_t> next{0};
   {
     // Leaving this scope joins the threads, so failures is complete before it is read.
     std::vector<std::jthread> pool;
     for (unsigned i = 0; i < std::max(1u, workers); ++i)
       pool.emplace_back([&] {
-        for (std::size_t k = next++; k < wanted.size(); k = next++) {
+        // Every worker passes every draft: it helps where pieces are left and goes on where not.
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+          if (!drafts[k].work()) continue;
           auto target = folder / wanted[k].first;
-          std::error_code ignored;
-          if (std::filesystem::is_regular_file(target, ignored)) continue;
-          auto index = make_index(wanted[k].second);
+          auto index = drafts[k].result();
           if (!index) {
             failures[k] = index.error();
             continue;
